The ShapeClip test checks an open line by the number of visible pieces only, apart from one zigzag that leaves and re-enters on the right. The only partly visible shape in its table also crosses the right side. A line cut at the wrong pixel on the left, top or bottom would therefore pass. Please have the table state the exact points of each visible piece, and cover shapes over the other three sides, over a corner and right across the box. Also check two-point lines with both ends outside, one crossing the box and one missing it near a corner.

The table in OutlinesAndLinesAreCutToTheBox runs each shape through ClipOutline and ClipPolyline against a box from 0 to 100 on both axes. The two halves are not equally strict. The outline is compared point by point with c.outline, after a rotation that makes the starting vertex irrelevant. The open line is compared only by the size of the result, because the runs member of Case is a plain size_t. A count says how many pieces remain, but nothing about where they begin and end.

The zigzag below the table does compare exact points, but it leaves and returns at x = 200, so it exercises only the right limit. The table has the same bias: "half out" reaches x = 150 and is cut at x = 100. "around the box" does bring all four limits into play, but only for the outline, since its line has no visible piece at all. For open lines, then, no cut at the left, top or bottom limit is ever checked for position.

The gap shows with the rectangle (50, 50), (150, 50), (150, 80), (50, 80). The table expects 2 for it, and it would accept two pieces that still ran out to x = 150. With exact expectations, the pieces have to be (50, 50) to (100, 50) and (100, 80) to (50, 80). The mirrored rectangle, starting at (-50, 50) and turning at (50, 50) and (50, 80), has no entry today. Its line should come back as one piece: (0, 50), (50, 50), (50, 80), (0, 80).

I make runs a vector of point vectors, so that the expected pieces stand next to the expected outline in the same row. A separate test for lines would have to repeat the same input shapes, and the two copies could drift apart. One row per shape also shows the real difference between the functions: the outline is a closed ring, while the line is not closed from its last point to its first. In the row over the top side, the outline has four points, but the line keeps only (80, 0), (80, 50), (20, 50).

For the comparison I check the number of pieces first and then each piece by index. The count has to be an ASSERT_EQ, because the loop after it indexes both vectors. Comparing piece by piece also lets a failure name the piece, in addition to the shape name that SCOPED_TRACE already gives. Unlike outlines, pieces get no rotation: a line has a direction, and the zigzag check already relies on the pieces following it. The existing shapes keep their inputs and outlines, and their counts follow from the listed pieces, so nothing is loosened. I only relabel "half out" as "half out on the right", since it now has three siblings.

The new shapes are chosen so that every cut falls on a whole pixel. All their edges are horizontal or vertical, so the expected points do not depend on how the clipper rounds. None of them has a vertex lying exactly on the limit either, because whether such a touch counts as visible is a separate question that I do not want to settle by accident. The band across the box matters most: each of its long edges has both ends outside, so a clipper that looked only at whether the end points are inside would lose both pieces.

The last two checks use bare two-point lines, which make no sense as outlines and so sit after the table. The line from (-50, 50) to (150, 50) must give (0, 50) to (100, 50). The line from (60, -50) to (150, 40) is its counterpart: it spans part of the box in both x and y, but it reaches y = 0 only at x = 110, past the corner, so nothing may remain. A test on the bounding rectangle alone would get that one wrong.

Only the test changes, and the clipping functions are called just as they are now. The expectations follow from plain geometry and from the conventions that the present checks establish: the limits 0 and 100 belong to the box, and a cut point lies on the limit itself. I also put a short comment above the test, because the row layout now carries two different expectations for the same points, and a reader should know that the second treats them as an open line.

@@ -385,6 +385,9 @@
     EXPECT_NEAR(right, east.X, 1);
 }
 
+// Each shape is cut twice: as a closed outline, and as the open line through
+// the same points, whose visible runs are compared point by point. Shapes
+// reach over every side of the box, over a corner and right across it.
 TEST(ShapeClip, OutlinesAndLinesAreCutToTheBox)
 {
     const ClipBox box{0, 0, 100, 100};
@@ -392,14 +395,26 @@
         const char* name;
         std::vector<QPoint> in;
         std::vector<QPoint> outline;
-        size_t runs;
+        std::vector<std::vector<QPoint>> runs; // of the open line, in its direction
     };
     const Case cases[] = {
-        {"inside", {{10, 10}, {90, 10}, {50, 90}}, {{10, 10}, {90, 10}, {50, 90}}, 1},
+        {"inside", {{10, 10}, {90, 10}, {50, 90}}, {{10, 10}, {90, 10}, {50, 90}},
+         {{{10, 10}, {90, 10}, {50, 90}}}},
         {"around the box", {{-1000000000, -1000000000}, {1000000000, -1000000000}, {1000000000, 1000000000},
-                            {-1000000000, 1000000000}}, {{0, 0}, {100, 0}, {100, 100}, {0, 100}}, 0},
-        {"half out", {{50, 50}, {150, 50}, {150, 80}, {50, 80}}, {{50, 50}, {100, 50}, {100, 80}, {50, 80}}, 2},
-        {"all out", {{200, 200}, {300, 200}, {300, 300}}, {}, 0},
+                            {-1000000000, 1000000000}}, {{0, 0}, {100, 0}, {100, 100}, {0, 100}}, {}},
+        {"half out on the right", {{50, 50}, {150, 50}, {150, 80}, {50, 80}},
+         {{50, 50}, {100, 50}, {100, 80}, {50, 80}}, {{{50, 50}, {100, 50}}, {{100, 80}, {50, 80}}}},
+        {"half out on the left", {{-50, 50}, {50, 50}, {50, 80}, {-50, 80}},
+         {{0, 50}, {50, 50}, {50, 80}, {0, 80}}, {{{0, 50}, {50, 50}, {50, 80}, {0, 80}}}},
+        {"half out at the top", {{20, -50}, {80, -50}, {80, 50}, {20, 50}},
+         {{20, 0}, {80, 0}, {80, 50}, {20, 50}}, {{{80, 0}, {80, 50}, {20, 50}}}},
+        {"half out at the bottom", {{20, 50}, {80, 50}, {80, 150}, {20, 150}},
+         {{20, 50}, {80, 50}, {80, 100}, {20, 100}}, {{{20, 50}, {80, 50}, {80, 100}}}},
+        {"over a corner", {{50, 50}, {150, 50}, {150, 150}, {50, 150}},
+         {{50, 50}, {100, 50}, {100, 100}, {50, 100}}, {{{50, 50}, {100, 50}}}},
+        {"right across", {{-50, 20}, {150, 20}, {150, 60}, {-50, 60}},
+         {{0, 20}, {100, 20}, {100, 60}, {0, 60}}, {{{0, 20}, {100, 20}}, {{100, 60}, {0, 60}}}},
+        {"all out", {{200, 200}, {300, 200}, {300, 300}}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -412,7 +427,10 @@
             std::rotate(got.begin(), start, got.end());
             EXPECT_EQ(got, c.outline);
         }
-        EXPECT_EQ(ClipPolyline(c.in.data(), int(c.in.size()), box).size(), c.runs);
+        const auto shown = ClipPolyline(c.in.data(), int(c.in.size()), box);
+        ASSERT_EQ(shown.size(), c.runs.size());
+        for (size_t i = 0; i < shown.size(); ++i)
+            EXPECT_EQ(shown[i], c.runs[i]) << i;
     }
     // a line leaving and coming back is two runs, each cut at the edge
     const std::vector<QPoint> zigzag = {{10, 10}, {200, 10}, {200, 50}, {10, 50}};
@@ -420,6 +438,13 @@
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[0], (std::vector<QPoint>{{10, 10}, {100, 10}}));
     EXPECT_EQ(runs[1], (std::vector<QPoint>{{100, 50}, {10, 50}}));
+    // both ends out: the part across the box, nothing when it passes a corner by
+    const std::vector<QPoint> across = {{-50, 50}, {150, 50}};
+    const auto crossing = ClipPolyline(across.data(), 2, box);
+    ASSERT_EQ(crossing.size(), 1u);
+    EXPECT_EQ(crossing[0], (std::vector<QPoint>{{0, 50}, {100, 50}}));
+    const std::vector<QPoint> past = {{60, -50}, {150, 40}};
+    EXPECT_EQ(ClipPolyline(past.data(), 2, box).size(), 0u);
 }
 
 // While quilting charts of two scales, the rings are sized in the view's
